Translucent or additive outlines show brighter or darker dots where their parts join. LICE_Arc blends the pixel at a quarter boundary twice. LICE_RoundRect does the same wherever a side meets a corner, and its left and bottom sides also run one pixel into a corner. At a fractional position, its corners can sit a pixel away from its sides.

Blend the pixels at these joins once, and make corners meet the sides, which stay where they are now. Opaque outlines without anti-aliasing at whole coordinates should look as they do today.

LICE_Arc cuts its sweep at whole quarter turns and calls lice_circle::Draw once for each piece, clipped to the box that pieceBox returns. That box is inclusive and contains the end points of the piece. Two neighbouring pieces have the cut between them as a common end point, so both boxes contain the row or column through that cut. The outline pixel on the cut is therefore blended twice.

With opaque copy mode and no anti-aliasing nobody sees this, because the second write stores the same colour. With an alpha below 1, or with an accumulating mode such as LICE_MODE_ADD, the second write changes the pixel again. The editor passes a blend weight into both LICE_Arc and LICE_RoundRect, so translucent outlines are ordinary use.

Take an arc around 20, 20 with radius 12 that runs from 0 to pi. The first piece gets the box 20..32 by 8..20 and the second gets 20..32 by 20..32. Pixel 32, 20 lies in both. With white at half weight on black, it ends up at about three quarters of full brightness, while its neighbours stay at about one half.

LICE_RoundRect adds overlaps of its own. For a rectangle at 2, 2 with size 20 by 16 and corner radius 5, the top line runs from 7 to 17 on row 2. The top-left arc is centred on 7, 7 and ends at 7, 2, so that pixel is drawn by both. The bottom line starts at x + r - 1, which is 6, so on row 18 it shares both 6 and 7 with the bottom-left arc. The left line starts at y + r - 1 and has the same extra pixel.

There is also a rounding mismatch in that function. The lines truncate their coordinates through toInt, while pieceBox rounds half up. If x and y are 2.6, the top line lies on row 2 and the left line on column 2. The corner is centred on 7.6, which rounds to 8, so its outline reaches column 3 and row 3 instead. As long as the two roundings differ, I cannot say which pixel is the shared one, so this has to be settled together with the double blending.

For arcs, the simplest idea is to let every later piece drop its first row or column. That goes wrong when the earlier piece is very short, because its box covers only a small part of the shared line. The later piece may then hold anti-aliased pixels on that line that the earlier box does not reach, and they would vanish.

An example is an arc around 20, 20 with radius 12.5 from 1.55 to 3.0. The first piece has the box 32..33 by 20..20 and the second has 22..33 by 20..32. If the second gave up row 20, only columns 32 and 33 of that row could be drawn. So the piece whose box covers more of the shared line keeps it, and the earlier piece keeps it on a tie. Here the first piece gives up row 20, its box becomes empty, and it is skipped.

This loses nothing, because both boxes have the same outer edge at a cut. sinCos is exact there, and the widening for a centre that is not whole goes outward by the same amount on both sides of the cut. The two ranges are therefore nested, and the wider one contains the narrower. The union of the boxes is what it is today; only the overlap at the cut disappears.

The decision must compare the boxes as pieceBox returns them, not boxes that have already been trimmed at their other end. With a radius near zero all boxes are the same single pixel, and comparing trimmed boxes could hand that pixel to two pieces. I therefore keep the full box and the trimmed box side by side, and collect the pieces before drawing any of them. Five entries are enough, since a sweep below a full turn can touch the quarter it starts in a second time but cannot go further.

The quarter number is needed both for the widening and for deciding which edge to trim, so I compute it in the loop and pass it to pieceBox. Quarter 0 begins at the upward cut and shares a column with the piece before it, quarter 1 shares a row, and so on clockwise. On flipped bitmaps the angles have already been turned into storage terms by then, so the same rule holds. An arc that nearly closes may still have its start and its end on one pixel. That concerns the two ends of the sweep and not a cut between quarters, so I leave it alone.

For the rounded rectangle I considered keeping the LICE_Arc calls and shortening the lines. That fails when the width is exactly twice the radius, because the two upper arcs would then share the top pixel between themselves. It is cleaner to let the sides own the join pixels and to draw each corner strictly inside its quadrant, without the row and column of its centre. When the sides shrink to a single pixel, the line is still called with equal ends, as happens today.

Sides and corners then work from one rectangle of whole pixels: left, top, right and bottom, truncated as the lines are now. At 2.6 with radius 5, the corner centre becomes 7, so its outline reaches column 2 and row 2. The radius is also limited by half of this truncated rectangle, because truncation toward zero can shorten it when the position is negative and fractional. The condition for falling back to LICE_DrawRect remains a radius below 2 after the limits, and at whole coordinates it gives the same answer as before. I check the limit before converting it to int, so a hugely negative size cannot overflow.

One more effect is visible to callers who use anti-aliasing. The extra pixel of the bottom and left lines currently paints full strength over a partly covered corner pixel, which makes those joins look different from the others. Without it, all the corners take their coverage from the outline alone. In opaque drawing without anti-aliasing, the outline of a corner should already contain that pixel for every radius from 2 upward, so the picture should not change.

Tests should draw on black with LICE_MODE_ADD and a small colour, and check that pixel 32, 20 of the arc above receives it once. The same check belongs on all eight joins of the rounded rectangle, also when its width is twice the radius, and on a flipped bitmap. A case at 2.6 should match the same rectangle drawn at 2, and an opaque arc should keep its present pixels. All of this assumes that lice_circle::Draw blends each pixel at most once per call, which it probably does but which is worth confirming first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "detail/circle_draw.h"
@@ -33,6 +34,23 @@
   return circleIsDrawable(*v, cx, *cy, r);
 }
 
+// The part of a circle outline strictly inside one quadrant, without the row
+// and the column of the centre: those pixels belong to the adjoining sides.
+// sideX and sideY are -1 for left and top, 1 for right and bottom.
+void drawCorner(LICE_IBitmap* dest, int x, int y, int r, int sideX, int sideY, LICE_Pixel32 color,
+                float alpha, int mode, bool aa) {
+  BitmapView v;
+  int ia = 0;
+  const float cx = float(x);
+  float cy = float(y);
+  if (!prepare(dest, cx, &cy, float(r), alpha, &v, &ia)) return;
+  if (dest->isFlipped()) sideY = -sideY;
+  y = int(cy);
+  const ClipBox box{sideX < 0 ? x - r : x + 1, sideY < 0 ? y - r : y + 1,
+                    sideX < 0 ? x - 1 : x + r, sideY < 0 ? y - 1 : y + r};
+  lice_circle::Draw(v, box, cx, cy, float(r), color, ia, mode, aa, false);
+}
+
 ClipBox wholeBitmap(const BitmapView& v) {
   return {0, 0, v.w - 1, v.h - 1};
 }
@@ -86,7 +104,7 @@
 // of the piece's end points. The outline is drawn around the centre rounded,
 // so when the centre is not whole the box is widened by one pixel on the side
 // away from the centre, where that rounding can leave the outline beyond it.
-ClipBox pieceBox(float cx, float cy, float r, double a0, double a1) {
+ClipBox pieceBox(float cx, float cy, float r, double a0, double a1, int quarter) {
   double s0, c0, s1, c1;
   sinCos(a0, &s0, &c0);
   sinCos(a1, &s1, &c1);
@@ -94,11 +112,39 @@
   const int x0 = pixel(cx + s0 * r), y0 = pixel(cy - c0 * r);
   const int x1 = pixel(cx + s1 * r), y1 = pixel(cy - c1 * r);
   ClipBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-  const int quarter = int(std::floor((a0 + a1) / 2 / kQuarterTurn)) & 3;
   const bool rightHalf = quarter == 0 || quarter == 1, upperHalf = quarter == 0 || quarter == 3;
   if (cx != std::floor(cx)) (rightHalf ? box.r : box.l) += rightHalf ? 1 : -1;
   if (cy != std::floor(cy)) (upperHalf ? box.t : box.b) += upperHalf ? -1 : 1;
   return box;
+}
+
+struct ArcPiece {
+  ClipBox whole; // up to and including the cuts at both ends
+  ClipBox own;   // without the pixels left to a neighbouring piece
+  int quarter;   // clockwise, 0 starting at the top
+};
+
+// The boxes of adjacent pieces share the row or column of the cut between
+// them, whose pixels must be blended only once. They reach equally far out, so
+// the box covering more of that line holds all the other has there: it keeps
+// the line and the other gives it up.
+void divideCut(ArcPiece* before, ArcPiece* after) {
+  const ClipBox &p = before->whole, &n = after->whole;
+  const bool afterWider = n.r - n.l > p.r - p.l, afterTaller = n.b - n.t > p.b - p.t;
+  switch (after->quarter) {
+  case 0: // the cut points up
+    afterTaller ? --before->own.r : ++after->own.l;
+    break;
+  case 1: // right
+    afterWider ? --before->own.b : ++after->own.t;
+    break;
+  case 2: // down
+    afterTaller ? ++before->own.l : --after->own.r;
+    break;
+  default: // left
+    afterWider ? ++before->own.t : --after->own.b;
+    break;
+  }
 }
 
 } // namespace
@@ -130,32 +176,46 @@
   }
   a0 += 2 * M_PI;
   const double a1 = a0 + span;
+  ArcPiece pieces[5]; // less than a full turn: at most the first quarter is met twice
+  int count = 0;
   for (double start = a0; start < a1;) {
     const double cut = std::min(a1, (std::floor(start / kQuarterTurn + 1e-9) + 1) * kQuarterTurn);
     if (cut - start > 1e-6) {
-      lice_circle::Draw(v, pieceBox(cx, cy, r, start, cut), cx, cy, r, color, ia, mode, aa, false);
+      const int quarter = int(std::floor((start + cut) / 2 / kQuarterTurn)) & 3;
+      const ClipBox box = pieceBox(cx, cy, r, start, cut, quarter);
+      pieces[count] = {box, box, quarter};
+      if (count > 0) divideCut(&pieces[count - 1], &pieces[count]);
+      ++count;
     }
     start = cut;
   }
+  for (int i = 0; i < count; ++i) {
+    const ClipBox& box = pieces[i].own;
+    if (box.l > box.r || box.t > box.b) continue;
+    lice_circle::Draw(v, box, cx, cy, r, color, ia, mode, aa, false);
+  }
 }
 
 void LICE_RoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerradius,
                     LICE_Pixel32 color, float alpha, int mode, bool aa) {
-  const float r = std::floor(std::min(float(cornerradius), std::min(w / 2, h / 2)));
   auto toInt = [](double f) { return lice_detail::toIntClamped(f); };
-  if (cornerradius <= 0 || !(r >= 2)) {
+  // Sides and corners are placed from the same whole pixels, so that they
+  // meet at fractional positions too.
+  const int left = toInt(x), top = toInt(y), right = toInt(x + w), bottom = toInt(y + h);
+  const double room = std::min({(double(right) - left) / 2, (double(bottom) - top) / 2,
+                                double(w) / 2, double(h) / 2, double(cornerradius)});
+  if (!(room >= 2)) {
     LICE_DrawRect(dest, toInt(x), toInt(y), toInt(w), toInt(h), color, alpha, mode);
     return;
   }
-  LICE_Line(dest, toInt(x + r), toInt(y), toInt(x + w - r), toInt(y), color, alpha, mode, aa);
-  LICE_Line(dest, toInt(x + r - 1), toInt(y + h), toInt(x + w - r), toInt(y + h), color, alpha,
-            mode, aa);
-  LICE_Line(dest, toInt(x + w), toInt(y + r), toInt(x + w), toInt(y + h - r), color, alpha, mode,
-            aa);
-  LICE_Line(dest, toInt(x), toInt(y + r - 1), toInt(x), toInt(y + h - r), color, alpha, mode, aa);
-  const float pi = float(M_PI);
-  LICE_Arc(dest, x + r, y + r, r, -pi / 2, 0, color, alpha, mode, aa);
-  LICE_Arc(dest, x + w - r, y + r, r, 0, pi / 2, color, alpha, mode, aa);
-  LICE_Arc(dest, x + w - r, y + h - r, r, pi / 2, pi, color, alpha, mode, aa);
-  LICE_Arc(dest, x + r, y + h - r, r, pi, 3 * pi / 2, color, alpha, mode, aa);
-}
+  const int r = int(room);
+  // The sides include the pixels where they meet the corners.
+  LICE_Line(dest, left + r, top, right - r, top, color, alpha, mode, aa);
+  LICE_Line(dest, left + r, bottom, right - r, bottom, color, alpha, mode, aa);
+  LICE_Line(dest, right, top + r, right, bottom - r, color, alpha, mode, aa);
+  LICE_Line(dest, left, top + r, left, bottom - r, color, alpha, mode, aa);
+  drawCorner(dest, left + r, top + r, r, -1, -1, color, alpha, mode, aa);
+  drawCorner(dest, right - r, top + r, r, 1, -1, color, alpha, mode, aa);
+  drawCorner(dest, right - r, bottom - r, r, 1, 1, color, alpha, mode, aa);
+  drawCorner(dest, left + r, bottom - r, r, -1, 1, color, alpha, mode, aa);
+}
